Several checks in the merge tests pass although the merge result or a message is wrong. A blank page in the merged document vanishes from the page labels. A reason expected for one refused input is also accepted when it is given for a later one. Two page sizes that could not be read count as equal. In the tilde test and the cancelled-merge test, the repeated overwrite question is answered without its text being compared. These checks should fail in such cases, and a merge of sources with blank pages should be covered.

These tests exist to notice a wrong merge, so a check that accepts a wrong one is a defect in the test itself. I find four such checks here. They have the same kind of cause: information that would reveal the fault is dropped or blurred before the comparison happens. The program's own behaviour is not in question, and I expect it to pass the stricter checks as it stands.

The most important one is PageLabels. It splits the text from pdftotext at form feeds and reads the first word of each piece, but it only stores that word when the read succeeds. A page without words therefore leaves no entry, and the present comment even admits that the list can be shorter than the document. Comparing labels is how these tests judge page order, so a blank page that is added or lost goes unnoticed there.

Take the text "A1\n\f\fA3\n\f", which is a document of three pages with a blank one in the middle. The present loop sees the pieces "A1\n", "" and "A3\n" and returns A1 and A3, exactly what it would return for a document of two pages. If the word is stored whether or not the read succeeds, the result is A1, an empty label and A3. The string stays empty when there is nothing to read, so no special branch is needed.

The end of the text needs care, because an empty piece now counts. std::getline treats the form feed as a terminator, so the last form feed does not produce an extra piece after it, as the comment in the function already says. The text "A1\n\fA2\n\f" still gives two labels. Empty output, as from a file that could not be read, still gives an empty list, because the first getline fails at once.

I could instead put a PdfPageCount check beside the label comparisons. That would catch a wrong number of pages but not a blank page in the wrong position, and every future test would have to remember the second check. Repairing the helper makes each comparison stricter at once. The sources in the existing comparisons have a word on every page, so their expected lists stay as they are.

The repaired helper needs a test in which blank pages really occur. I want one PDF with the labels A1, empty and A3, and one PostScript file that emits a blank page, then B2, then another blank page. Reading the PDF source directly first pins down the helper without Ghostscript in between. Merging both files in both orders then places blank pages at the start, in the middle and at the end of the result.

With the PDF first, the expected labels are A1, empty, A3, empty, B2, empty; with the PostScript file first, they are empty, B2, empty, A1, empty, A3. In the same test I also compare PdfPageCount with the length of the expected list. That count comes from pdfinfo, so it confirms independently that an empty label stands for a real page and not for an artefact of the splitting. The old result has to be removed before each round, otherwise the second run would ask about overwriting it.

The second weak check concerns the refused inputs. For each file the test finds its name in the message and then searches for the reason from that position to the end of the message. The comment is right that a reason given earlier for another file does not count, but a reason given later for another file does. Since notes.pdf and empty.pdf expect the same words, the check on the first can be satisfied by the report on the second.

Suppose the message said that notes.pdf needs a password and, on the next line, that empty.pdf is not a PDF or PostScript file. The present search for "is not a PDF or PostScript file" starts at notes.pdf, runs into the next line and succeeds. If the text is cut where the next refused file is named, what remains for notes.pdf only speaks of a password, and the check fails as it should.

I prefer cutting at the next file name to cutting at the line end, because the test should not depend on how the message is broken into lines. What it does depend on is that each reason follows its own file's name, and the wording supports this: "needs a password" and "can no longer be found" read as predicates of a single file. The last file has no successor, so its part runs to the end of the message; std::min deals with this, since npos is larger than any length. The named pipe keeps its empty reason, so only its name is required, as before.

The third weak check compares the sizes of pages 3 and 1. ShownPageSize returns an empty string when pdfinfo cannot tell the size, so two failed readings compare equal and the check proves nothing. Requiring that the size of page 1 is not empty closes this, because page 3 then has to equal a real value. I do not write the size out as a number, since the point is that the page was not turned, not which paper the fixture uses.

The fourth weakness is the reuse of one SeenBox for two runs. CaptureMessage accepts any message box, so the text has to be compared afterwards if the test is to know which box it answered. In the tilde test the first text is compared, but the second run overwrites the variable and its text is never looked at. In the cancelled-merge test neither of the two texts is compared. A different question, answered with yes, would pass unnoticed as long as the merge then completed.

Giving the second run its own SeenBox keeps both texts available. In the tilde test the second text must equal the first, which has already been compared with the resolved path, so this also shows that the tilde is resolved the same way again. In the cancelled-merge test both texts must be the overwrite question for the destination. The second one says something useful there: after a cancelled run the program still finds the old file and asks about it again.

None of this needs a new header, because std::min comes from the algorithm header, which the sorting in these tests already relies on. The function that cuts out a file's part of the message belongs beside PageLabels, since both are plain helpers that need no window. It returns an empty text for a file that is not named, which lets the existing hard assertion keep its role. No existing expectation is dropped; each one either stays or becomes stricter.

@@ -49,7 +49,8 @@
 using SeenBox = SeenMessage;
 using CaptureMessage = CaptureAnyMessage;
 
-/// The first word on each page as pdftotext reads it: the fixtures' page labels.
+/// The first word on each page as pdftotext reads it: the fixtures' page labels. A page without
+/// any word gives an empty label, so the list is as long as the document.
 std::vector<std::string> PageLabels(const std::string& pdf, const std::string& password = "")
 {
     // Pages are split at the form feed that ends each of them: "A1\n\fA2\n\f" gives A1 and A2,
@@ -59,13 +60,29 @@
     for (std::string page; std::getline(pages, page, '\f');)
     {
         std::istringstream words(page);
+        // Stays empty when the page is blank. Of "B1 and a long line" only B1 is kept.
         std::string first;
-        // A page without any word adds nothing, so the list can be shorter than the document. Of
-        // "B1 and a long line" only B1 is kept.
-        if (words >> first)
-            labels.push_back(first);
+        words >> first;
+        labels.push_back(first);
     }
     return labels;
+}
+
+/// What a message says of one file: from the file's name up to the next other one of the `named`
+/// files, or to the end of the message. Empty when the message does not name the file.
+std::string ReportOn(const std::string& message, const std::string& file, const std::vector<std::string>& named)
+{
+    const size_t at = message.find(file);
+    if (at == std::string::npos)
+        return "";
+    size_t end = message.size();
+    for (const auto& other : named)
+    {
+        // A name that does not follow gives npos, which is never the smaller one.
+        if (other != file)
+            end = std::min(end, message.find(other, at + file.size()));
+    }
+    return message.substr(at, end - at);
 }
 
 using Labels = std::vector<std::string>;
@@ -186,6 +203,8 @@
     // Page 3 is B1, after the two pages of the first file. Its text still runs sideways and its
     // page is the same size as page 1, so the page was not turned to suit the text.
     EXPECT_EQ(TextDirection(result, 3), "down");
+    // A size that cannot be read comes back empty, and two empty ones would compare as equal.
+    EXPECT_NE(ShownPageSize(result, 1), "");
     EXPECT_EQ(ShownPageSize(result, 3), ShownPageSize(result, 1));
     EXPECT_EQ(Status(0), "Quorming completed");
     EXPECT_EQ(StoredDestination(SettingsKeys::Folder), dir / "out dir");
@@ -193,6 +212,37 @@
     // The fields keep what the user typed.
     EXPECT_EQ(frame->GetDestinationFileField()->GetValue(), "merged result");
     EXPECT_FALSE(Closing());
+}
+
+TEST_F(MergeTest, BlankPagesKeepTheirPlaces)
+{
+    // A page with an empty label shows nothing.
+    const std::string pdf = Pdf("blank inside.pdf", {"A1", "", "A3"});
+    ASSERT_EQ(PageLabels(pdf), (Labels{"A1", "", "A3"}));
+    // A showpage with nothing drawn before it gives a blank page: here the first and the last.
+    const std::string postScript = dir / "blank outside.ps";
+    std::ofstream(postScript) << "%!PS\nshowpage\n"
+                                 "/Helvetica findfont 24 scalefont setfont 72 700 moveto (B2) show showpage\n"
+                                 "showpage\n";
+    // Between them the two orders put a blank page at the start, in the middle and at the end of
+    // the result.
+    const std::vector<std::pair<std::vector<std::string>, Labels>> cases = {
+        {{pdf, postScript}, {"A1", "", "A3", "", "B2", ""}}, {{postScript, pdf}, {"", "B2", "", "A1", "", "A3"}}};
+    for (const auto& [sources, pages] : cases)
+    {
+        frame->GetSourceList()->RemoveAllFiles();
+        AddSources(sources);
+        SetDestination(dir.Path(), "merged");
+        // The result of the round before would bring up the overwrite question.
+        fs::remove(dir / "merged.pdf");
+
+        Quorm();
+
+        EXPECT_EQ(Status(0), "Quorming completed");
+        EXPECT_EQ(PageLabels(dir / "merged.pdf"), pages);
+        // pdfinfo counts the pages without regard to their text.
+        EXPECT_EQ(PdfPageCount(dir / "merged.pdf"), static_cast<int>(pages.size()));
+    }
 }
 
 TEST_F(MergeTest, APostScriptFileThatQuitsStillLetsEveryFileIn)
@@ -473,21 +523,24 @@
     wxTEST_DIALOG(Quorm(), CaptureMessage(&question, wxID_YES), CaptureMessage(&error));
 
     const std::string message = error.message.utf8_string();
-    for (const auto& [file, reason] :
-         std::vector<std::pair<std::string, std::string>>{{locked, "needs a password"},
-                                                          {notes, "is not a PDF or PostScript file"},
-                                                          {empty, "is not a PDF or PostScript file"},
-                                                          {pipe, ""},
-                                                          {gone, "can no longer be found"}})
-    {
-        const size_t at = message.find(file);
-        // ASSERT, because the search for the reason starts at this place and makes no sense
-        // without it.
-        ASSERT_NE(at, std::string::npos) << file << " not named in: " << message;
-        // The search starts at the file's name, so a reason given earlier for another file does
-        // not count. For the pipe the reason is empty, which is found at once, so only its name is
-        // required.
-        EXPECT_NE(message.find(reason, at), std::string::npos) << reason << " in: " << message;
+    const std::vector<std::pair<std::string, std::string>> refused = {{locked, "needs a password"},
+                                                                      {notes, "is not a PDF or PostScript file"},
+                                                                      {empty, "is not a PDF or PostScript file"},
+                                                                      {pipe, ""},
+                                                                      {gone, "can no longer be found"}};
+    std::vector<std::string> named;
+    for (const auto& entry : refused)
+        named.push_back(entry.first);
+    for (const auto& [file, reason] : refused)
+    {
+        const std::string report = ReportOn(message, file, named);
+        // ASSERT, because the search for the reason makes no sense without the file's own part of
+        // the message.
+        ASSERT_NE(report, "") << file << " not named in: " << message;
+        // Only the file's own part is searched, so a reason given for another file, before or
+        // after it, does not count. For the pipe the reason is empty, which is found at once, so
+        // only its name is required.
+        EXPECT_NE(report.find(reason), std::string::npos) << reason << " not said of " << file << " in: " << message;
     }
     for (const auto& fine : {good, repairable, damaged})
         EXPECT_EQ(message.find(fine + "\""), std::string::npos) << fine << " named in: " << message;
@@ -731,7 +784,10 @@
     EXPECT_EQ(question.message, "File \"" + destination + "\" already exists.\nDo you wish to overwrite this file?");
     EXPECT_EQ(ReadFileText(destination), "old content");
 
-    wxTEST_DIALOG(Quorm(), CaptureMessage(&question, wxID_YES));
+    // Any box would be answered, so the second one is kept apart and has to ask the same.
+    SeenBox again;
+    wxTEST_DIALOG(Quorm(), CaptureMessage(&again, wxID_YES));
+    EXPECT_EQ(again.message, question.message);
     EXPECT_EQ(PageLabels(destination), (Labels{"A1"}));
     // A tilde that was not replaced would have been taken as a folder of that name.
     EXPECT_FALSE(FileExists(dir / "~"));
@@ -924,7 +980,11 @@
 
     // The same window and list are used again, so the cancelled run must not have left anything
     // that blocks the next one. The old file is still there, hence the question.
-    wxTEST_DIALOG(Quorm(), CaptureMessage(&question, wxID_YES));
+    SeenBox again;
+    wxTEST_DIALOG(Quorm(), CaptureMessage(&again, wxID_YES));
+    // Any box would have been answered with yes; both have to be the question about the old file.
+    for (const SeenBox& box : {question, again})
+        EXPECT_EQ(box.message, "File \"" + destination + "\" already exists.\nDo you wish to overwrite this file?");
     EXPECT_EQ(Status(0), "Quorming completed");
     EXPECT_EQ(PdfPageCount(destination), 600);
 }
